Some free-coin ladder tests build on a reward without making sure it was handed out and written as they assume. If taking the day's videos fails partway, the test carries on and reports misleading follow-up failures. The gift's kill test looks at the first recorded write alone and checks only the countdown, so 300 lost coins would go unnoticed. The kill tests should establish that the goods reach the save file before the ladder's entry. The gift and the gem video should be shown to be paid once, whichever write a kill follows, and yesterday's daily pack should stay paid when today's is taken.

The weakness is the same in several tests: a step that the later checks rest on is assumed to have worked. `TakeAllVideos` shows it most plainly. Its loop uses `ASSERT_TRUE`, and its own comment admits that a failed ASSERT leaves the helper but not the test that called it. All three callers invoke it as a plain statement, so nothing stops them when a video is refused.

Suppose `Collect(3)` returned false in the midnight test. Today the helper returns with slots 3 and 4 untaken, the clock moves to 23:59:59, and the test also complains that the states are not "TTTT". With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the failure that matters is not followed by others that only repeat it. In the clock cases this counts for more, because the test goes on to take the gift and copy the config as its reference.

I considered making the helper return a bool that each caller asserts. That would lose the slot number which `<< k` prints, unless every caller repeated it. googletest already has a macro for exactly this situation, so the helper keeps its body, and its comment now tells the caller what to do.

The kill tests have a more serious form of the same problem. The gift test calls `writes.front()` without checking that anything was recorded. If `Collect(0)` returned true but no write was recorded, that would be undefined behaviour on an empty vector instead of a readable failure. The video and pack tests do check for at least two writes, but a count says nothing about their order.

The gift test also checks too little. It restores the first write, starts again 60 seconds later and expects `GiftSecondsLeft()` to be 18000 less 60, which is 17940. Imagine that the ladder's entry were written first and the save file second. A kill after the first write would then leave the wait in place and the 300 coins unpaid. The countdown would still be 17940, so the present test passes although the player has lost the gift.

Under the new test either of two checks would catch the same fault. The order check rejects a first write that leaves the save file unchanged, and the balance after the restart has to be `coins + 300`. I want both checks, because they answer different questions: one describes how the writes are arranged, the other what the player is left with.

The three kill tests share the same opening, so I put it into one helper in `FreeRewardKillTest`, `RecordReward`. It creates the ladder first, so that its setup writes stay out of the recording, and then copies the disk state through `disk->Now()`. It records the given reward, stops the recording, and only then asserts that the reward was handed out. The recording is therefore switched off even when the reward was refused.

The order follows from comparing whole file contents with that earlier copy. After the first write `data.json` must differ and the preference file must be the same. After the last write the preference file must differ. I do not want to parse the entry here: the ladder's design puts the save first and its own entry afterwards, and comparing the two files is enough to show that order. I keep the lower bound of two writes instead of an exact count, because the daily pack writes its preference key as well as the ladder's entry, so its count is probably three.

`RecordReward` uses fatal assertions and has the same limitation as `TakeAllVideos`, so its callers wrap it in the same macro. The recorded states are kept in a fixture member named `writes`. That leaves the restart loop of the video test and the later uses of `writes.front()` as they are, and a void function cannot return the vector anyway while it uses `ASSERT_TRUE`.

The gift test now goes through each recorded write. After every restart it expects the 300 coins, a `Waiting` slot, 17940 seconds left and a refused `Collect(0)` that leaves the balance alone. It then moves the clock to one second before the five hours are over, where the gift is still refused, and to the exact end, where it is paid and the balance becomes `coins + 600`. With `kNow` at 14:22:01 that end is 19:22:01 on the same day, so midnight plays no part. The old name speaks only of a kill before the entry, so I rename the test to match.

Kill recovery for videos is currently pinned down with slot 1, which pays coins. Slot 4 pays 10 gems, and by then the other three videos are already taken, so it deserves its own test. It takes slots 1 to 3 first, records only the fourth reward, and checks after each write that the gems are up by 10, the coins are unchanged and all four videos are taken. A second `Collect` must be refused without changing the gems. I do not repeat this for slots 2 and 3, since they pay coins as slot 1 does.

Successive rounds within a loop do not disturb each other. `KilledAt` puts both files back to the recorded state before it starts a new run, so the second gift paid at the end of one round is gone when the next round begins. The expected balances can therefore always be stated relative to the values read before the recording.

The end of the pack test has a smaller gap of the same sort. It restores the first write a day later and checks only that the new day's pack is not taken. That does not show that yesterday's four gems survived, or that the new pack can really be had. Taking the pack there and expecting `gems + 8` settles both: four from the recorded pack and four from the new one.

All of this is test code, and the expectations follow from behaviour that the program already promises: goods first, then the entry, with the save file's record taken in at the next start. The existing checks on balances, states and the pack's day stay in place. What still has to be confirmed is a full run of these tests. The order comparison deserves the most attention there, because it relies on the ladder not touching its entry between its creation and the reward at an unchanged clock.

@@ -75,7 +75,8 @@
   }
   void TakeAllVideos() {
     // The order matters: a slot is shaded until the one before it is taken. A failed ASSERT leaves
-    // this helper but not the test that called it.
+    // this helper but not the test that called it, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     for (int k = 1; k <= FreeCoinLadder::kVideoSlots; ++k) ASSERT_TRUE(ladder().Collect(k)) << k;
   }
 };
@@ -110,7 +111,7 @@
 
 TEST_F(FreeCoinLadderTest, TheVideosComeBackAtMidnightAfterTheLastOne) {
   At({2026, 3, 5, 23, 59, 0});
-  TakeAllVideos();
+  ASSERT_NO_FATAL_FAILURE(TakeAllVideos());
   At({2026, 3, 5, 23, 59, 59});
   EXPECT_EQ(States().substr(1), "TTTT");
   // The videos return with the calendar day and not after 24 hours: here one minute after they
@@ -166,7 +167,7 @@
     TearDown();
     SetUp();
     At(taken);
-    TakeAllVideos();
+    ASSERT_NO_FATAL_FAILURE(TakeAllVideos());
     ASSERT_TRUE(ladder().Collect(0));
     const FreeCoinConfig before = ladder().Config();
     const engine::DateTime now = taken.AddSeconds(c.jump);
@@ -271,7 +272,7 @@
   StartedAt({2027, 1, 3, 10, 0, 0});
   // These leave a gift end of 15:00 on 3 January, a videos' day of 4 January and a pack day of 3
   // January, all ten days beyond what 24 December would give.
-  TakeAllVideos();
+  ASSERT_NO_FATAL_FAILURE(TakeAllVideos());
   ASSERT_TRUE(ladder().Collect(0));
   ASSERT_TRUE(daily_free_pack::Take({false, 150}));
   const engine::DateTime now{2026, 12, 24, 10, 0, 0};
@@ -406,19 +407,35 @@
 
 // --- kills
 
-class FreeRewardKillTest : public KillTest {};
+class FreeRewardKillTest : public KillTest {
+ protected:
+  // Hands out one reward with `take` and keeps the disk after each of its writes in `writes`.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because the kills that follow rest on what
+  // is checked here.
+  template <class Take>
+  void RecordReward(Take take) {
+    // The ladder is created before the recording starts, so that writes made while it is set up
+    // are not counted as part of the reward.
+    FreeCoinLadder::Instance();
+    const DiskState before = disk->Now();
+    Record();
+    const bool taken = take();
+    writes = StopRecording();
+    ASSERT_TRUE(taken);
+    ASSERT_GE(writes.size(), 2u) << "the goods, then the ladder's entry";
+    // The order is what makes recovery possible: a kill between the two leaves the goods paid and
+    // a record from which the next run can mark the reward as taken.
+    ASSERT_NE(writes.front().data, before.data) << "the save file is written first";
+    ASSERT_EQ(writes.front().prefs, before.prefs) << "the ladder's entry was written too early";
+    ASSERT_NE(writes.back().prefs, before.prefs) << "the ladder's entry was never written";
+  }
+
+  std::vector<DiskState> writes;
+};
 
 TEST_F(FreeRewardKillTest, AVideoRewardIsNeitherLostNorRepeatedWhateverWriteAKillFollows) {
   const int coins = GameData::Coin();
-  // The ladder is created before the recording starts, so that writes made while it is set up are
-  // not counted as part of the reward.
-  FreeCoinLadder::Instance();
-  Record();
-  ASSERT_TRUE(FreeCoinLadder::Instance().Collect(1));
-  const std::vector<DiskState> writes = StopRecording();
-  // The order is what makes recovery possible: a kill between the two leaves the coins paid and a
-  // record from which the next run can mark the slot.
-  ASSERT_GE(writes.size(), 2u) << "the goods, then the ladder's entry";
+  ASSERT_NO_FATAL_FAILURE(RecordReward([] { return FreeCoinLadder::Instance().Collect(1); }));
   for (std::size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE("killed after write " + std::to_string(i));
     // Puts both files back as they were after this write, so what an earlier round did to the disk
@@ -444,24 +461,51 @@
   EXPECT_EQ(GameData::Coin(), coins + 600 + 120);
 }
 
-TEST_F(FreeRewardKillTest, TheGiftKilledBeforeItsEntryStillWaitsItsFiveHours) {
-  FreeCoinLadder::Instance();
-  Record();
-  ASSERT_TRUE(FreeCoinLadder::Instance().Collect(0));
-  const std::vector<DiskState> writes = StopRecording();
-  // The first write comes before the ladder's entry, so the wait must be rebuilt from the time of
-  // the reward: 18000 seconds less the 60 that passed before the restart.
-  KilledAt(writes.front(), kNow.AddSeconds(60));
-  EXPECT_EQ(FreeCoinLadder::Instance().GiftSecondsLeft(), 5 * 3600 - 60);
+TEST_F(FreeRewardKillTest, TheGemVideoIsPaidOnceWhateverWriteAKillFollows) {
+  // The gems are the last of the day's videos, so the three before them are taken first.
+  for (int k = 1; k < FreeCoinLadder::kGemSlot; ++k) ASSERT_TRUE(FreeCoinLadder::Instance().Collect(k)) << k;
+  const int coins = GameData::Coin();
+  const int gems = GameData::Gem();
+  ASSERT_NO_FATAL_FAILURE(
+      RecordReward([] { return FreeCoinLadder::Instance().Collect(FreeCoinLadder::kGemSlot); }));
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("killed after write " + std::to_string(i));
+    KilledAt(writes[i]);
+    EXPECT_EQ(GameData::Gem(), gems + 10);
+    for (int k = 1; k <= FreeCoinLadder::kVideoSlots; ++k) {
+      EXPECT_EQ(FreeCoinLadder::Instance().State(k), Slot::Taken) << k;
+    }
+    EXPECT_FALSE(FreeCoinLadder::Instance().Collect(FreeCoinLadder::kGemSlot));
+    EXPECT_EQ(GameData::Gem(), gems + 10);
+    EXPECT_EQ(GameData::Coin(), coins) << "this video pays gems alone";
+  }
+}
+
+TEST_F(FreeRewardKillTest, TheGiftIsPaidOnceAndWaitsItsFiveHoursWhateverWriteAKillFollows) {
+  const int coins = GameData::Coin();
+  ASSERT_NO_FATAL_FAILURE(RecordReward([] { return FreeCoinLadder::Instance().Collect(0); }));
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("killed after write " + std::to_string(i));
+    KilledAt(writes[i], kNow.AddSeconds(60));
+    EXPECT_EQ(GameData::Coin(), coins + 300);
+    EXPECT_EQ(FreeCoinLadder::Instance().State(0), Slot::Waiting);
+    // The first write comes before the ladder's entry, so there the wait must be rebuilt from the
+    // time of the reward: 18000 seconds less the 60 that passed before the restart.
+    EXPECT_EQ(FreeCoinLadder::Instance().GiftSecondsLeft(), 5 * 3600 - 60);
+    EXPECT_FALSE(FreeCoinLadder::Instance().Collect(0));
+    EXPECT_EQ(GameData::Coin(), coins + 300);
+    // The next gift is due five hours after the first one and not after the restart.
+    clock->Set(kNow.AddSeconds(5 * 3600 - 1));
+    EXPECT_FALSE(FreeCoinLadder::Instance().Collect(0));
+    clock->Set(kNow.AddSeconds(5 * 3600));
+    EXPECT_TRUE(FreeCoinLadder::Instance().Collect(0));
+    EXPECT_EQ(GameData::Coin(), coins + 600);
+  }
 }
 
 TEST_F(FreeRewardKillTest, TheDailyPackIsTakenOnceWhateverWriteAKillFollows) {
   const int gems = GameData::Gem();
-  FreeCoinLadder::Instance();  // its first entry is not the pack's
-  Record();
-  ASSERT_TRUE(daily_free_pack::Take({true, 4}));
-  const std::vector<DiskState> writes = StopRecording();
-  ASSERT_GE(writes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RecordReward([] { return daily_free_pack::Take({true, 4}); }));
   for (std::size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE("killed after write " + std::to_string(i));
     KilledAt(writes[i]);
@@ -485,6 +529,9 @@
   // The record is from 5 March and the clock now says 6 March, so recovering it must not use up
   // the new day's pack.
   EXPECT_FALSE(daily_free_pack::Taken());
+  // Yesterday's four gems are still there, and today's four come on top of them.
+  EXPECT_TRUE(daily_free_pack::Take({true, 4}));
+  EXPECT_EQ(GameData::Gem(), gems + 8);
 }
 
 }  // namespace
